Make page headers and failed loads usable with a screen reader and the keyboard. Today a page's title is announced as an ordinary label and its row of buttons as a nameless container. A load that fails does not appear as an alert, and its retry button does not say what went wrong. The title should be a heading and the buttons a toolbar carrying the page's name, also after the title changes. Plain Home and End should jump to the row's first and last usable button. A failure should be an alert, its retry button described by the error and focused when nothing else in the window has focus.

These widgets are shared by the pages, so whatever they fail to tell assistive technology is missing on each page that uses them. The file already has a helper that sets an accessible name through `get_accessible()`, so the idea is not foreign here. It goes no further than names, though: neither the header's constructor nor the failure branch of `Loading` says what role its parts play. That is the gap I want to close, together with the keyboard behaviour that those roles lead a user to expect.

I start with the header. `title_` gets the classes "page-title" and "headline-small", which make it look like a headline, but a style class means nothing to a screen reader. By default GTK exposes a `Gtk::Label` as a label, so heading navigation skips it. Setting `Atk::ROLE_HEADING` on the label corrects that. The spoken name needs no extra work, because a label's accessible name falls back to its text.

The row of actions has a similar problem. `actions_` is a `Gtk::Box`, which GTK reports as a generic container without a name. I give it `Atk::ROLE_TOOL_BAR` and the page's title as its accessible name. The name matters most in the compact layout, where the header shows no title and only the actions remain. A toolbar called after the page then still tells the user which page the buttons belong to.

The name has to follow the title. The pages call `setTitle` with a translated text, so it runs again after a language change, and a toolbar named once in the constructor would keep the old language. I therefore let `setTitle` set both the label's text and the toolbar's name, and have the constructor call `setTitle` instead of filling the label itself. `setTitle` is not virtual and `actions_` is already constructed when the constructor's body runs, so this call is safe.

Take a header created with "Documents" and later given "Dokumente". Under the present lines the label reads "Documents" and then "Dokumente", its role is label both times, and the row has no name at any point. Under the new lines the label shows the same two texts with the heading role, and the row is a toolbar named "Documents" first and "Dokumente" afterwards. What is drawn on screen does not differ.

Next comes the keyboard. GTK windows already move focus with Tab and the arrow keys, so I leave those alone and do not build a second navigation scheme. Home and End are the part of the usual toolbar pattern that a box does not offer. I connect to `signal_key_press_event()` on `actions_`, because a key press that the focused button does not use travels up through its parents. An action that uses Home itself, such as a text field, would still get the key first.

Which button counts as an end needs some care. The first child in packing order may be insensitive, for example a button that is switched off for the moment, and sending focus there would achieve nothing. `edgeAction` therefore considers only children that are visible, sensitive and able to take focus, and returns the first or the last of them. With three actions of which the first is insensitive, Home lands on the second and End on the third. Under the present lines the row does nothing with either key.

I also considered `child_focus()`, which moves focus into a child in a given direction. It can report failure for a button that already has the focus, so pressing End on the last button could make a simple search continue to the one before it. Testing the conditions and calling `grab_focus()` avoids this: End on the last button leaves the focus where it is. If no action can take focus, the handler returns false and the key travels on.

The keypad variants, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, should behave like the main keys, so the handler accepts them too. With Shift, Control or Alt held it returns false, because such combinations may belong to a shortcut elsewhere. One consequence is worth knowing: if a header sits inside a scrolled area, plain Home and End pressed on one of its buttons no longer reach that area. I accept that, because the focus is in the toolbar at that moment.

Now the failure view. The message label is wrapped, limited to 60 characters and selectable, but nothing marks the view as something that has just gone wrong. I set `Atk::ROLE_ALERT` on the whole `Loading` box in the failure branch. Screen readers generally present an alert when it appears, including the labels inside it. I do not also name the box after the message, since the text would then probably be read twice in a row.

The retry button needs more than its label. Someone who reaches it with Tab hears only the translated retry text and not what failed. I set its accessible description to the message's text, so a failure reading "The server cannot be reached" is heard along with the button. The description needs no refresh in `retranslate()`, because the message itself is fixed in the constructor and the two would otherwise disagree.

Focus is the other half of the failure view. A retry probably replaces the view in most pages, and destroying a focused button leaves the window with no focus at all. Suppose the user presses Enter on retry and the load fails again. Under the present lines the new retry button appears unfocused and has to be found again with Tab. Under the new lines the view checks on `signal_map()` whether the window has a focus widget, and when it has none, the retry button takes the focus.

The check for a free focus is essential. Loads finish at any time, and a failure must not pull the focus away from a search field or a menu. The map signal is the right moment, since the constructor runs before the view is in a window and `get_focus()` would have nothing to ask. `focusIsFree` relies on `windowOf`, which should give null for a widget outside a window, and then answers false. A failure without a retry gets the alert role but moves no focus, as there is no action to offer.

Tests should pin down the heading and toolbar roles, and the toolbar's name before and after `setTitle`. For the row, they should send Home and End with an insensitive first button, and once with Control held. For `Loading`, they should check the alert role and the button's description. They should also map a failed view twice: in a window without focus, where `retryButton()` becomes the focus widget, and in one whose entry has the focus and has to keep it.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -22,6 +23,63 @@
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
     if (auto accessible = widget.get_accessible())
         accessible->set_name(name);
+}
+
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+    if (auto accessible = widget.get_accessible())
+        accessible->set_description(description);
+}
+
+// What a screen reader announces the widget as, where the widget's type alone
+// says too little.
+void setAccessibleRole(Gtk::Widget& widget, Atk::Role role) {
+    if (auto accessible = widget.get_accessible())
+        accessible->set_role(role);
+}
+
+// True when the widget's window has no focus widget, so taking the focus
+// interrupts nobody. False while the widget is not in a window.
+bool focusIsFree(const Gtk::Widget& widget) {
+    const Gtk::Window* window = windowOf(widget);
+    return window && !window->get_focus();
+}
+
+// The first or last child of the row that can take the focus right now; null
+// when there is none.
+Gtk::Widget* edgeAction(Gtk::Box& row, bool last) {
+    Gtk::Widget* found = nullptr;
+    for (Gtk::Widget* action : row.get_children()) {
+        if (!action->get_visible() || !action->is_sensitive() || !action->get_can_focus())
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Home and End without a modifier move the focus to the ends of the row.
+// Returns true when the key was used; Tab and the arrows stay with GTK.
+bool handleRowKey(Gtk::Box& row, const GdkEventKey& event) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    bool last = false;
+    switch (event.keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            last = true;
+            break;
+        default:
+            return false;
+    }
+    Gtk::Widget* target = edgeAction(row, last);
+    if (!target)
+        return false;
+    target->grab_focus();
+    return true;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     get_style_context()->add_class("page-header");
     title_.get_style_context()->add_class("page-title");
     title_.get_style_context()->add_class("headline-small");
-    title_.set_text(title);
+    setAccessibleRole(title_, Atk::ROLE_HEADING);
+    setTitle(title);
     title_.set_xalign(0);
     title_.set_ellipsize(Pango::ELLIPSIZE_END);
     title_.set_hexpand(true);
@@ -100,6 +159,10 @@
         Gtk::manage(action);
         actions_.pack_start(*action, false, false);
     }
+    setAccessibleRole(actions_, Atk::ROLE_TOOL_BAR);
+    // Reached only by keys the focused action has not used itself.
+    actions_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return handleRowKey(actions_, *event); });
     pack_end(actions_, false, true);
     show_all_children();
     title_.set_no_show_all(true);
@@ -109,6 +172,9 @@
 
 void PageHeader::setTitle(const std::string& title) {
     title_.set_text(title);
+    // The row carries the page's name too: in the compact layout the title is
+    // hidden, and the actions would not say which page they belong to.
+    setAccessibleName(actions_, title);
 }
 
 void PageHeader::applyLayout(bool compact) {
@@ -179,6 +245,9 @@
     message_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     message_.set_max_width_chars(60);
     message_.set_selectable(true);
+    // Announced when it appears. The view gets no name of its own, since the
+    // message inside it would then be read twice.
+    setAccessibleRole(*this, Atk::ROLE_ALERT);
     pack_start(message_, false, false);
     if (retry_) {
         retryButton_.get_style_context()->add_class("outlined");
@@ -188,6 +257,15 @@
             auto retry = retry_;
             retry();
         });
+        // Someone who tabs to the button later still hears what failed.
+        setAccessibleDescription(retryButton_, message_.get_text());
+        // A retry that fails again comes back as a new view, and the focus
+        // went away with the old button. Offer it here, but take it from
+        // no other widget.
+        signal_map().connect([this] {
+            if (focusIsFree(*this))
+                retryButton_.grab_focus();
+        });
         pack_start(retryButton_, false, false);
     }
     retranslate();
